The document tax tests look at only part of what the routines answer. The VAT table check reads three of the ten entries after an eleventh code is refused. The price text check skips half the twelve texts of a converted line and most of them on an unconverted one, and a conversion factor of 0 is not tried. The amounts are tried only with the default VAT code, and the despatched value for one order only. Cover these cases, keeping what is checked now, so that a wrong entry, text, rate or order makes a test fail.

The tests of the tax routines sample their results instead of checking them whole. After the refused code, the VAT table test reads entry 0 closely, the code and goods of entry 3, and the rate of entry 9. Entries 1, 2 and 4 to 8 have no check. The test exists to show that a refused code's amounts reach no other entry, and a sample cannot show that. If the amounts of V10 landed in entry 5, the present checks would still pass.

I therefore check all ten entries in one loop, each for its code, rate, goods, VAT, other amount and goods_and_vat. Entry 3 is the one exception in the numbers, because V03 gets a second line: its goods are 150, as the test already says, and its VAT is 15 where the others have 10. Its other amount stays 1, since the second line brings 0 there. The loop includes every comparison that the sampled checks make, so nothing is lost. A trace with the code names the entry that fails.

The price texts have the same problem. With a conversion factor of 12, the present test compares six of the twelve texts and alternates between the forms with and without tax. It reads stock_list_excl but not stock_list_incl, and net_excl but not net_incl. If net_incl were filled from the wrong price, no check would notice. At factor 1 it reads only list_excl and stock_list_excl, so the net texts and the saved texts go unchecked there.

Twelve separate string comparisons for each state would be long and easy to get wrong. A small helper that returns the twelve texts as a vector of strings lets each state be one comparison, and Google Test prints both vectors when they differ. The order is stock, line, saved, and within each group list before net and without tax before with tax. Comparing the raw struct bytes would be shorter still, but the bytes after each terminating zero carry no meaning, so such a test could fail for no good reason.

The expected values follow from the 20 per cent rate of V20. A stock list price of 10 gives 10.00 and 12.00, and a stock net price of 8 gives 8.00 and 9.60. The selling-unit prices 120 and 96 give 120.00, 144.00, 96.00 and 115.20. The saved prices 100 and 90 give 100.00, 120.00, 90.00 and 108.00. Under the present lines 115.20 and 108.00 are compared with nothing, while under the new lines each has its place in the vector.

The contract of line_tax_texts treats a factor of 0 like a factor of 1: neither is a conversion. The present test sets only 1 in the unconverted part. A row with factor 0 is an ordinary case, because a zeroed line starts that way, and a routine that tested only for 1 would print the selling-unit prices as the line's. I run the unconverted part for both factors. With the stock prices not asked for, the four stock texts must be empty and the line's texts must be 10.00, 12.00, 8.00 and 9.60. When they are asked for, the stock texts hold those same four values. The saved texts are the same in both cases.

The same texts object is reused throughout, and I keep it that way. The second pass of the loop starts with stock texts left from the call that asked for them, so the empty strings also show that the routine clears what an earlier call wrote. A fresh object for each call would lose that check.

The amount checks have a subtler gap. The only code in the test's VAT table is V20, and the line carries it too. It is also the value of OPVATCODE, so a routine that ignored the line's code and used the default would still turn 50 into 60. I add V05 at 5 per cent and give the line that code. With the tax-inclusive indicator set, 105 must come back as 100 and 105. With the indicator blank, 100 must give the same pair, whereas the default rate would give 120 as the inclusive form. The line then goes back to V20, so the text checks keep their 20 per cent.

I considered the supplementary code as well, but how its tax combines with the main code's tax is not settled by anything I rely on here, so an expected value would be a guess. I leave it out. The same caution applies to goods_and_vat: the loop only pins that it stays 0, which the existing comment ties to DA0464.

The despatched value test asks only about ORD1, although its data also holds an ORD2 line with value 100. That line proves that ORD1 excludes it, but not that the routine finds an order whose line is the last in the table. I ask for ORD2 and expect 100, then ask for ORD1 again and expect 42. The routine also keeps its result for the run, so the repeated question shows that neither the kept value nor the position left on the shared handle changes the next answer.

All of this stays inside the tests. The one new include is the standard vector header, and the helper sits in an unnamed namespace so that its name cannot clash with anything in another test file. The expected values come from the prices and rates in the test and from the routines' stated contracts, so I expect the checks to hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "src/cyclor/rows/order_line.h"
@@ -14,6 +15,18 @@
 #include "src/discounts/tax/vat_analysis.h"
 #include "tools/pricing_fixture.h"
 #include "tools/run_company.h"
+
+namespace {
+
+// The twelve price texts of a line: stock, line, saved; in each the list
+// price before the net price, without tax before with tax.
+std::vector<std::string> price_texts(const line_price_tax_texts& t) {
+  return {t.stock_list_excl, t.stock_list_incl, t.stock_net_excl, t.stock_net_incl,
+          t.list_excl,       t.list_incl,       t.net_excl,       t.net_incl,
+          t.saved_list_excl, t.saved_list_incl, t.saved_net_excl, t.saved_net_incl};
+}
+
+}  // namespace
 
 // An eleventh code finds no place: its amounts go to no other code's
 // entry, and the document fails.
@@ -34,21 +47,24 @@
   ASSERT_NE(dbi_failedx(), nullptr);
   EXPECT_NE(std::string(dbi_failedx()).find("V10"), std::string::npos) << dbi_failedx();
   EXPECT_LT(dbi_commitx(), 0);
-  EXPECT_STREQ(table[0].code, "V00");
-  EXPECT_DOUBLE_EQ(table[0].goods, 100);  // its own line only
-  EXPECT_DOUBLE_EQ(table[0].vat, 10);
-  EXPECT_DOUBLE_EQ(table[0].other, 1);
-  EXPECT_DOUBLE_EQ(table[0].rate, 0);
-  EXPECT_STREQ(table[3].code, "V03");
-  EXPECT_DOUBLE_EQ(table[3].goods, 150);
-  EXPECT_DOUBLE_EQ(table[9].rate, 9);
-  EXPECT_DOUBLE_EQ(table[0].goods_and_vat, 0);  // kept only with DA0464
+  for (int i = 0; i < vat_analysis_entries; ++i) {  // each entry holds its own lines only
+    char code[4];
+    std::snprintf(code, sizeof code, "V%02d", i);
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(table[i].code, code);
+    EXPECT_DOUBLE_EQ(table[i].rate, i);
+    EXPECT_DOUBLE_EQ(table[i].goods, i == 3 ? 150 : 100);  // V03 had a second line
+    EXPECT_DOUBLE_EQ(table[i].vat, i == 3 ? 15 : 10);
+    EXPECT_DOUBLE_EQ(table[i].other, 1);
+    EXPECT_DOUBLE_EQ(table[i].goods_and_vat, 0);  // kept only with DA0464
+  }
 }
 
 TEST(DocumentTax, PricesWithAndWithoutTax) {
   pricing_fixture::Company company("line_tax_forms");
   company.build({{"OPVATCODE", "V20"}});
   company.add_vat_code("V20", 20);
+  company.add_vat_code("V05", 5);
   ophead_rec header{};
   opdet_rec line = opdet_new();
   std::snprintf(line.vat_code, sizeof line.vat_code, "V20");
@@ -62,8 +78,18 @@
   EXPECT_NEAR(excl, 50, 1e-9);  // the tax of the codes backed out of the amount
   EXPECT_NEAR(incl, 60, 1e-9);
 
+  // A line of another code than the default one takes its own code's rate.
+  std::snprintf(line.vat_code, sizeof line.vat_code, "V05");
+  amount_tax_forms(105, &line, &header, 2, &excl, &incl, nullptr);
+  EXPECT_NEAR(excl, 100, 1e-9);
+  EXPECT_NEAR(incl, 105, 1e-9);
+  line.vat_ind[0] = ' ';
+  amount_tax_forms(100, &line, &header, 2, &excl, &incl, nullptr);
+  EXPECT_NEAR(excl, 100, 1e-9);
+  EXPECT_NEAR(incl, 105, 1e-9);
+  std::snprintf(line.vat_code, sizeof line.vat_code, "V20");
+
   // Texts: with a conversion the stock-unit prices are the "stock" texts.
-  line.vat_ind[0] = ' ';
   line.list_price = 10;
   line.net_price = 8;
   line.unit_list_price = 120;
@@ -73,19 +99,22 @@
   line.conv_factor = 12;
   line_price_tax_texts texts;
   line_tax_texts(&texts, 2, "%.2f", &line, &header, nullptr, 0);
-  EXPECT_STREQ(texts.stock_list_excl, "10.00");
-  EXPECT_STREQ(texts.stock_net_incl, "9.60");
-  EXPECT_STREQ(texts.list_incl, "144.00");
-  EXPECT_STREQ(texts.net_excl, "96.00");
-  EXPECT_STREQ(texts.saved_list_incl, "120.00");
-  EXPECT_STREQ(texts.saved_net_excl, "90.00");
-  // Without one, the stock texts are shown only when asked for.
-  line.conv_factor = 1;
-  line_tax_texts(&texts, 2, "%.2f", &line, &header, nullptr, 0);
-  EXPECT_STREQ(texts.list_excl, "10.00");
-  EXPECT_STREQ(texts.stock_list_excl, "");
-  line_tax_texts(&texts, 2, "%.2f", &line, &header, nullptr, 1);
-  EXPECT_STREQ(texts.stock_list_excl, "10.00");
+  const std::vector<std::string> converted = {"10.00", "12.00",  "8.00",   "9.60",   "120.00", "144.00",
+                                              "96.00", "115.20", "100.00", "120.00", "90.00",  "108.00"};
+  EXPECT_EQ(price_texts(texts), converted);
+  // Without one (a factor of 1 or 0), the stock texts are shown only when asked for.
+  const std::vector<std::string> stock_hidden = {"",     "",     "",       "",       "10.00", "12.00",
+                                                 "8.00", "9.60", "100.00", "120.00", "90.00", "108.00"};
+  const std::vector<std::string> stock_shown = {"10.00", "12.00", "8.00",   "9.60",   "10.00", "12.00",
+                                                "8.00",  "9.60",  "100.00", "120.00", "90.00", "108.00"};
+  for (const double factor : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    line.conv_factor = factor;
+    line_tax_texts(&texts, 2, "%.2f", &line, &header, nullptr, 0);
+    EXPECT_EQ(price_texts(texts), stock_hidden);
+    line_tax_texts(&texts, 2, "%.2f", &line, &header, nullptr, 1);
+    EXPECT_EQ(price_texts(texts), stock_shown);
+  }
 }
 
 TEST(DocumentTax, TheDespatchedValueOfAnOrder) {
@@ -100,5 +129,8 @@
                             line(5, "P", 1, 9, "B   4") + "row\norder_no \"ORD2\"\nlineno \"   1\"\n16 \"P\"\n"
                             "218 1.0\n250 100.0\n";
   fixture::RunCompany company(std::string(ledger_currency) + "table opdet.m\n" + lines, "despatched_value");
-  EXPECT_DOUBLE_EQ(order_despatched_value("ORD1", FileHandle(opdet_file, 1)), 42);
+  const int handle = FileHandle(opdet_file, 1);
+  EXPECT_DOUBLE_EQ(order_despatched_value("ORD1", handle), 42);
+  EXPECT_DOUBLE_EQ(order_despatched_value("ORD2", handle), 100);  // the last line of the table
+  EXPECT_DOUBLE_EQ(order_despatched_value("ORD1", handle), 42);   // whatever order came before
 }
